The host, user, password and port fields in the connection bar have sizes fixed in pixels, whatever font or style the program runs with. The port field suffers most: it never gets wider than 60 pixels, too narrow for its own hint "Port number" in an ordinary font, so an empty field shows a cut-off hint. With a large desktop font the other hints and a five-digit port can be cut too. Each of the four fields should always have room for its whole hint, also after the font or style changes while the window is open, and should not become narrower than today.

The four fields come from makeField, which puts the hint into the placeholder so that an empty field says what belongs in it. The same function then calls setMinimumWidth with a plain pixel number that the caller chose: 44 for the port, 90 for the password, 150 for the host. Nothing relates that number to the hint, to the font or to the frame that the style draws. The purpose in the comment, that an empty field shows the hint inside itself, therefore holds only when the number happens to be large enough.

For the port field it is not large enough even in an ordinary setup. Its minimum is 44, and setMaximumWidth then caps it at 60. "Port number" has eleven characters, which in a usual 9 or 10 point interface font probably come to about 70 pixels before any frame. QLineEdit elides a placeholder that does not fit, so clearing the field leaves something like "Port nu…". The cap means that widening the window does not help.

A larger font makes the same cause worse. A person who runs the desktop with big text gets wider glyphs inside the same 60 pixels, and at some size even the digits of 65535 no longer fit side by side. The password field can still grow with the window, but in a squeezed bar it may shrink to 90 pixels, which a large "Password" exceeds.

The simplest repair would be bigger numbers, say 90 and 100 for the port. That only moves the font size at which the hint is cut, and it wastes room for people with small fonts. Shortening the port hint would change a text that also goes to setHint, and it would still leave the width unrelated to the font. I want the width to follow from the hint itself, with the present pixel numbers kept as lower limits.

To turn a text width into a field width I need what the style adds around the contents. QStyle::sizeFromContents with CT_LineEdit gives that, and it wants a QStyleOptionFrame filled the way QLineEdit fills its own. The function that does so, initStyleOption, is protected. That is one reason for a small subclass of QLineEdit in the anonymous namespace instead of a free helper. The other reason is changeEvent, which is also protected and is where a widget learns that its font or style is different now.

The subclass HintWideField takes a least and a most width. Its fitToHint sets the minimum to the larger of the least width and the hint's width, and the maximum to the larger of the most width and that minimum. The second comparison matters for the port: if the maximum stayed at 60 while the minimum rose above it, the two limits would contradict each other. Fields without a cap pass QWIDGETSIZE_MAX, which is Qt's own value for no limit, so they can still take spare width.

Take the port with a hint 72 pixels wide, a style that adds 4 pixels of frame, and a font with no negative left bearing. Today the limits are 44 and 60, so at most 60 minus 4 of frame and 4 of inner margin, or 52 pixels, are left for a text of 72. With the new rule the hint needs 72 plus 4 plus 4, which is 80. The minimum becomes 80 and the maximum becomes 80, and the whole hint is readable. Five digits in the same font are narrower than those eleven characters, so a port number fits as well.

Now take the password field with the same frame. If "Password" is 56 pixels wide, it needs 64, the minimum stays at 90, and nothing about that field is different. In a font where the word is 120 pixels wide it needs 128. Today the field may still shrink to 90, whereas under the new rule it stops at 128. The host field behaves the same way with its 150.

The inner margin needs some care. QLineEdit keeps 2 pixels free at each side of the text, and sizeFromContents does not know about them, so I add 4. Some Qt versions also shift the placeholder right by the font's negative left bearing before eliding it. I add that bearing too. In a font with a large one the port field may come out a few pixels wider than strictly necessary, which I prefer to an ellipsis on the last letter.

The fit has to happen at two moments. makeField calls fitToHint right after setPlaceholderText, because before that there is no hint to measure. Later, changeEvent repeats it for FontChange and StyleChange, after the base class has handled the event. Since the limits are computed afresh each time from least_ and most_, going back to a small font lets the field shrink again. Setting the width limits does not raise either of those events, so there is no loop.

The cost is a slightly wider bar: in an ordinary font the port field takes perhaps 20 or 30 pixels more than before, which in a narrow window comes out of the other fields or raises the minimum width of the window. Whether a saved window size can fall below that new minimum still has to be checked, though Qt probably just enlarges the window then. The rest of the program holds these fields as QLineEdit pointers, and makeField keeps returning that type. The subclass needs no Q_OBJECT, because it adds neither signals nor slots. The object names, the starting text 21 and the hint texts are as before.

A test should build the window, find Edit1 to Edit4, and check that each minimum width is at least the advance of its placeholder in the field's own font metrics, and at least 150, 90, 90 and 44. For Edit4 it should also check that the maximum width is not below the minimum. Then it should set a font of two or three times the size on the fields and repeat the checks, and finally restore the first font and expect the first limits again. Comparing with font metrics rather than fixed pixel values keeps such a test independent of the fonts on the machine.

@@ -4,22 +4,73 @@
 #include "ui/drawn_images.h"
 #include "ui/main_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace {
 
+// QLineEdit keeps 2 pixels free at each side of its text, inside the frame.
+constexpr int kInnerMargins = 4;
+
+// A field that always has room for its whole placeholder, in the font and style it is shown with.
+// The least and most widths, in pixels, hold as long as the placeholder fits them; a wider one
+// raises both.
+class HintWideField : public QLineEdit {
+public:
+    HintWideField(QWidget* parent, int least, int most) : QLineEdit(parent), least_(least), most_(most) {}
+
+    // To be called once the placeholder is set; changes of font and style are followed from then
+    // on.
+    void fitToHint()
+    {
+        const int fitted = qMax(least_, widthForHint());
+        setMinimumWidth(fitted);
+        // The maximum must not stay below the minimum.
+        setMaximumWidth(qMax(most_, fitted));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToHint();
+    }
+
+private:
+    // The width of the whole field, frame included, that shows the placeholder uncut.
+    int widthForHint() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // A placeholder may be moved right by the font's negative left bearing.
+        const int bearing = qMax(0, -metrics.minLeftBearing());
+        const QSize contents(metrics.horizontalAdvance(placeholderText()) + bearing + kInnerMargins,
+                             metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    int least_;
+    int most_;
+};
+
 // The hint string goes both to setHint and to the placeholder, so an empty field shows it inside
-// itself. The minimum width, in pixels, keeps the field from narrowing below that size when the
-// bar is squeezed.
-QLineEdit* makeField(QWidget* parent, const char* objectName, const QString& hint, int width)
+// itself. The field does not narrow below the least width, in pixels, or below what its hint
+// needs, when the bar is squeezed. Without a most width it may grow freely.
+QLineEdit* makeField(QWidget* parent, const char* objectName, const QString& hint, int least,
+                     int most = QWIDGETSIZE_MAX)
 {
-    auto* field = named(new QLineEdit(parent), objectName);
+    auto* field = named(new HintWideField(parent, least, most), objectName);
     setHint(field, hint);
     field->setPlaceholderText(hint);
-    field->setMinimumWidth(width);
+    field->fitToHint();
     return field;
 }
 
@@ -47,11 +98,11 @@
     c_.Edit3 = makeField(bar, "Edit3", QStringLiteral("Password"), 90);
     // Password echo mode shows masked characters instead of the typed ones.
     c_.Edit3->setEchoMode(QLineEdit::Password);
-    c_.Edit4 = makeField(bar, "Edit4", QStringLiteral("Port number"), 44);
-    // The field starts at 21, the standard FTP control port. The maximum width of 60 keeps this
-    // short number field from growing with the bar.
+    // The most width of 60, or what the hint needs if that is more, keeps this short number field
+    // from growing with the bar.
+    c_.Edit4 = makeField(bar, "Edit4", QStringLiteral("Port number"), 44, 60);
+    // The field starts at 21, the standard FTP control port.
     c_.Edit4->setText(QStringLiteral("21"));
-    c_.Edit4->setMaximumWidth(60);
 
     row->addWidget(caption(bar, QStringLiteral("&Host"), c_.Edit1));
     // The stretch factors 3, 2 and 2 split spare width among host, user and password, and the port
